When we resize the NTFS data volume, the engine judges the drive by partition numbers instead of by where the partitions lie. A data partition with free space behind it can be reported as "Ntfs Resize not required" because the numbers have a gap or run out of order. One with another partition right behind it can be sent to expansion. When shrinking, a partition inside another one is counted twice.

Please base both decisions on the sectors the partitions occupy, and have the debug log say what bounds the room behind the data partition. Tables numbered in drive order without overlaps must behave as today.

`ResizeNtfsVolume` makes two decisions that depend on the layout of the drive. For a shrink it passes `other`, the sectors that everything except the data volume needs. For an expansion it computes `wanted`, which says whether there is enough free space behind the data partition. Both take shortcuts that hold only when the partitions are numbered in drive order and none lies inside another.

The expansion side is the clearer fault. It fetches the entry numbered `data->number + 1` and treats it as the neighbour on the drive. It treats the data partition as the last one when its number equals `entries.size()`. Neither follows from a partition table, because a number is only a slot. Deleting a partition leaves a gap, and a partition created later can take a low number while lying at the far end of the drive.

Take a GPT with partitions 1, 2 and 4, where 4 is the data partition and the last on the drive. It ends at sector 41943039, and `diskSectors` is 125045424. The present lines compare 4 with an entry count of 3, so the drive-end test fails. They then look for partition 5 and get null. Unless this object shrank the volume earlier, `wanted` is false and the operator reads "Ntfs Resize not required" with about 83 million sectors free. Measured by position, no partition stops the room before sector 125045424. The check becomes 41943039 + 8192 < 125045424, which is true.

The opposite error exists too. Suppose partitions 1, 2 and 3, where 3 is the data partition with the same end sector, and partition 2 starts at 41943040, directly behind it. The number 3 equals the entry count, so the present condition compares the data partition's end with the end of the drive and finds plenty of room. The expansion then starts for a partition that cannot grow by a single sector. With the neighbour taken from its start sector, the room ends at 41943040, and 41951231 is not below that, so nothing is attempted.

On the shrink side, `other` starts at `handler->firstLba + 34`, adds the `sectorCount` of every entry and subtracts that of the data partition. That is right for disjoint partitions. If the list holds an extended partition together with the logical partitions inside it, the logical ones are added a second time. With `firstLba` 2048, a data partition of 9000 sectors and an extended partition of 5000 that contains logical ones of 1000 and 2000, the sum gives 10082, although the real need is 7082. An inflated figure can only push `ShrinkNtfsImage` towards a larger target size than necessary.

I solve both with small file-level functions that work on the entry list. `occupiedSectors` returns how many sectors the partitions cover, each counted once. `roomBehind` returns where the free space behind the data partition ends and what ends it. They need nothing private from the class, so they can be static functions beside the existing helper and the class declaration stays as it is.

For `occupiedSectors` I sort a copy of the list by start sector and keep the first sector not yet counted. Each entry adds only the part that lies beyond that point. The end of an entry is its start plus `sectorCount`, so disjoint partitions give exactly the sum the loop gives today. The list is taken by value because `entries` has to keep its own order for the rest of the engine. The sort needs the standard algorithm header.

The data partition is itself in the list, so subtracting its `sectorCount` from the covered total is safe, just as it is with the present sum. This also handles a data partition inside an extended one. The extended partition covers it, and the subtraction leaves the remainder of the extended partition. Skipping the data partition during the count would be wrong there, because the enclosing partition would still include its sectors.

`roomBehind` distinguishes three positions. An entry that starts after the data partition's start bounds the room at its own start sector. An entry that starts no later but ends no earlier encloses the data partition, so the room stops one sector past that entry's end. Any other entry lies in front and does not matter. The nearest bound wins, and `diskSectors` is the bound when no partition is nearer. If a damaged table has an entry starting inside the data partition, the bound falls before the data partition's end, so no room is found, which is the cautious answer.

Two details need care. A `diskSectors` of 0 means the size of the drive is unknown. It must not win the comparison as the smallest bound, so a zero end is replaced by the first partition found. If there is none, the end stays 0 and the expansion is not wanted, which is also what the present comparison gives. Entries with no sectors are skipped as well, because they occupy nothing and their end sector may be meaningless.

I considered keeping the number lookup and only replacing the entry-count test with a search for the highest number. That fixes the gap in the numbering but not the case where partition 2 lies behind partition 3. Sorting `entries` by position when the table is read would reach much further, because the listing and probably other code depend on the present order. Measuring at the point of decision is the smaller and safer step.

The threshold stays at 8192 sectors with the same strict comparison, now as a named constant next to the function that measures the room. An earlier shrink by this object still makes the expansion wanted regardless of the room. The message and the return value of 0 when nothing is needed stay too. What is new for a reader of the debug log is one line with the data partition's end, the end of the room and whether a partition or the drive's end sets it. Without it, a refused expansion on an oddly numbered drive would be hard to explain.

One assumption still has to be checked in the MBR handler, namely that the extended partition is itself among `entries`. If only the logical partitions are listed, a data partition that is the last one inside an extended partition would appear to have room up to the next partition or the drive's end. The expansion would then be tried and probably fail when it widens the partition. The shrink figure would in that case equal the present sum.

A test should pin the numbering gap, the low-numbered partition directly behind the data partition, and a data partition with a higher-numbered partition in front of it and free space behind it. Room of exactly 8192 sectors is worth a case: a data partition ending at sector 41943039 must not expand towards a bound at 41951231 but must towards 41951232. For the shrink, the nested example should give 7082, and partitions of 1000 and 500 sectors beside the data partition should still give 3582. The partition drive tests already expect 0 from `ResizeNtfsVolume(false)`, and that has to hold.

@@ -6,6 +6,8 @@
  * than dos and gpt. It then saves the table with sgdisk or dd and passes that copy to
  * ProcessGptFile or ProcessMbrFile. These set handler, isGpt, entries and originalEntries, which
  * every later method reads; refuse() clears them, so a refused drive looks like one with no table.
+ * NTFS resizing measures the drive by the sectors the partitions occupy, never by their numbers,
+ * which may have gaps or run in another order than the partitions lie.
  * Scratch backup files are named per process and removed by the destructor.
  */
 #include "partitiontable.h"
@@ -19,9 +21,32 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // The %1 is filled by scratchFile with the process id and a running count.
 const QString partitionTable::DEFAULT_GPT_BACKUP = QStringLiteral("/tmp/gpt-backup-%1.gptb");
 const QString partitionTable::DEFAULT_MBR_BACKUP = QStringLiteral("/tmp/mbr-backup-%1.bin");
+
+// The sectors that the partitions of a list cover together, each sector counted once. An extended
+// partition covers its logical partitions, so those add nothing to it. The list is a copy, since
+// the sort must not change the order of the caller's entries.
+static quint64 occupiedSectors(QList<PartitionEntry *> list)
+{
+    std::sort(list.begin(), list.end(), [](const PartitionEntry *a, const PartitionEntry *b) {
+        return a->startSector < b->startSector;
+    });
+    quint64 total = 0;
+    quint64 uncounted = 0;   // the first sector behind everything counted so far
+    for (const PartitionEntry *entry : qAsConst(list)) {
+        const quint64 from = qMax(entry->startSector, uncounted);
+        const quint64 to = entry->startSector + entry->sectorCount;
+        if (to > from) {
+            total += to - from;
+            uncounted = to;
+        }
+    }
+    return total;
+}
 
 // Adds "/dev/" only when it is missing: "sda" becomes "/dev/sda", and "/dev/sda" stays as it is.
 static QString withDevPrefix(const QString &device)
@@ -293,6 +318,40 @@
     return gptHandler->CreateLinuxPartitionTable(device);
 }
 
+// The data partition is widened only for more free sectors than this behind it.
+static constexpr quint64 MIN_ROOM = 8192;
+
+// Where the free sectors behind a partition end, and what ends them.
+struct PartitionRoom {
+    quint64 end = 0;   // the first sector out of reach; 0 when the drive's size is unknown
+    int boundBy = 0;   // the number of the partition that sets the end, 0 for the drive itself
+};
+
+// Looks at where the other partitions lie, not at their numbers: partition 2 may well lie behind
+// partition 3.
+static PartitionRoom roomBehind(const QList<PartitionEntry *> &list, const PartitionEntry *data, quint64 diskSectors)
+{
+    PartitionRoom room;
+    room.end = diskSectors;
+    for (const PartitionEntry *entry : list) {
+        if (entry->number == data->number || entry->sectorCount == 0)
+            continue;
+        quint64 bound = 0;
+        if (entry->startSector > data->startSector)
+            bound = entry->startSector;
+        else if (entry->endSector >= data->endSector)
+            bound = entry->endSector + 1;   // an extended partition around the data partition
+        else
+            continue;   // lies in front of the data partition
+        // An unknown drive size is no bound, so any partition replaces it.
+        if (room.end == 0 || bound < room.end) {
+            room.end = bound;
+            room.boundBy = entry->number;
+        }
+    }
+    return room;
+}
+
 int partitionTable::ResizeNtfsVolume(bool shrink)
 {
     // Only a table of two or more partitions that has a data partition is resized. Any other table
@@ -314,13 +373,11 @@
     NtfsHandler ntfs;
     if (shrink) {
         UpdateGauge(0, QStringLiteral("Shrinking NTFS voluume"), QString(), QString());
-        // other counts the sectors kept besides the data volume: firstLba plus 34 plus every other
-        // partition. Example: firstLba 2048, with partitions of 1000 and 500 sectors beside a data
-        // partition of 9000, gives 2048+34+1000+500 = 3582.
-        quint64 other = handler->firstLba + 34;
-        for (const PartitionEntry *entry : qAsConst(entries))
-            other += entry->sectorCount;
-        other -= data->sectorCount;
+        // other counts the sectors kept besides the data volume: firstLba plus 34 plus what the
+        // other partitions cover. Example: firstLba 2048, with partitions of 1000 and 500 sectors
+        // beside a data partition of 9000, gives 2048+34+1000+500 = 3582. If the 500 lie inside
+        // the 1000, it gives 3082.
+        const quint64 other = handler->firstLba + 34 + occupiedSectors(entries) - data->sectorCount;
         const int result = ntfs.ShrinkNtfsImage(device, data->number, isGpt, other);
         volumeShrunk = ntfs.volumeShrunk;
         // RUN_ABORTED is a stop, so it gets no error message.
@@ -328,13 +385,17 @@
             ShowMessage(QStringLiteral("Could Not Shrink DOM due to errors"));
         return result;
     }
-    const PartitionEntry *next = getPartitionEntry(data->number + 1);
-    // Expansion is wanted after a shrink by this object. It is also wanted when more than 8192
-    // sectors lie free after the data partition: before the drive's end if its number equals the
-    // entry count, otherwise before the next numbered partition.
-    const bool wanted = volumeShrunk
-        || (data->number == entries.size() && data->endSector + 8192 < handler->diskSectors)
-        || (next != nullptr && data->endSector + 8192 < next->startSector);
+    const PartitionRoom room = roomBehind(entries, data, handler->diskSectors);
+    LogDebug(QStringLiteral("Data partition %1 ends at sector %2, room behind it ends at sector %3, set by %4")
+                 .arg(data->number)
+                 .arg(data->endSector)
+                 .arg(room.end)
+                 .arg(room.boundBy == 0 ? QStringLiteral("the drive's end")
+                                        : QStringLiteral("partition %1").arg(room.boundBy)));
+    // Expansion is wanted after a shrink by this object. It is also wanted when enough sectors lie
+    // free between the data partition and whatever comes next on the drive. A room end of 0, an
+    // unknown drive size, never counts as enough.
+    const bool wanted = volumeShrunk || data->endSector + MIN_ROOM < room.end;
     if (!wanted) {
         ShowMessage(QStringLiteral("Ntfs Resize not required"));
         return 0;
